codeTableImported is hard to trust when one of its own steps breaks. If the 代码表 dialog opens without the 栏目 box, the test leaves the modal dialog open and hangs instead of failing. If the Perl writer produces no workbook, or Qt has no GB18030 encoder, the row carries on and fails later, at a check about the line read from the file.

The source file and the dialog steps should each fail where the problem is, and a failed dialog step should still close the dialog and end the row. The present checks stay as they are.

The core problem is in the function that QTimer::singleShot runs while the dialog is open. It looks up the active modal widget and the combo box named 栏目, and when either is missing it simply returns. If there is no dialog, that is harmless. If there is a dialog but no combo box, nobody presses 关闭, so the dialog's event loop keeps running and click(QStringLiteral("代码表…")) never returns. The QCOMPARE on readLine that should report the failure is never reached, and the row probably ends only when a watchdog kills the process.

The same hang can come from click itself. It checks its button with QVERIFY, and a failing QVERIFY returns only from the function it stands in. If 关闭 were renamed, click would record a failure, the timer function would end normally, and the dialog would stay open. Replacing the early return with a QVERIFY is therefore not enough. The dialog has to be closed on every way out of the function, which is what a qScopeGuard does. It closes the dialog only if it is still visible, so the normal path through 关闭 is left alone. Because the guard could hide a 关闭 button that does nothing, I also check that the dialog is no longer visible after that click.

Inside the function, each precondition gets its own check: a modal dialog exists, the 栏目 box exists, and findData(Port) returns a real row. At present a result of -1 goes straight into setCurrentIndex and clears the selection, so the import would run with no field chosen. I also require a label starting with 已读取 before 导入 is pressed, since importing after a failed read only adds further symptoms. The exact comparison of readLine after the dialog stays.

A failure recorded inside the timer function does not stop the test function, so after the 代码表 click I return if QTest::currentTestFailed() is true. Without that, the row would go on to the comparison of readLine and could report a second failure that follows from the first. The timer also gets the main window as its context object. If the 代码表 button were missing, the queued function would otherwise outlive the row, and with the new dialog check it could then fail the next row, while also holding a reference to a dead readLine. With s.mf.get() as the context, it is dropped when the window is destroyed.

The source file has a quieter version of the same weakness. ExcelOracles::run only logs a warning when the script fails, and its result is not used here. Take the xls row on a machine without Spreadsheet::WriteExcel: now no file exists, the test still starts the window and opens the dialog, and the first failed check is about the 已读取2行 line. With a size check straight after the run, the size is 0 and the row stops with a message about the missing workbook.

The gbk row behaves alike. When Qt does not know GB18030, the QStringEncoder is invalid and encode probably gives an empty array. TestFolder::write then succeeds, because writing zero bytes returns zero, so the QVERIFY around it passes on an empty file. Naming the encoder and checking isValid() before encoding puts the failure at its cause. The UTF-8 row keeps its BOM and its text, and the gbk row keeps its bytes when the encoder exists.

I considered QSKIP for a missing writer or encoder, but that would turn a row that fails today into one that passes unnoticed, and so weaken the test. I also considered a second timer that closes any modal dialog after some seconds, but it needs an arbitrary delay and could fire during a slow yet healthy run. The guard acts exactly when the steps end.

On a healthy machine, the three rows should go through the same clicks in the same order and reach the same comparisons. To confirm the failure path, it is enough to look up a wrong name in place of 栏目 for a moment: the row should then fail at the combo box check and finish promptly, with the dialog closed.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTimer>
 
@@ -121,29 +122,50 @@
 $book->close() or die;
 )PL"};
         ExcelOracles::run(s.folder.path(), writer, {path});
+        // A writer that fails is only logged by the run.
+        QVERIFY2(QFileInfo(path).size() > 0, "the Perl writer left no workbook");
     } else {
         const QString text = QStringLiteral("代码,名称,打印\r\n0110,\"一般贸易, 出口\"\r\n1210,保税电商,电商\r\n");
-        QByteArray bytes = kind == u"gbk" ? QStringEncoder("GB18030").encode(text)
-                                          : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        if (kind == u"gbk") {
+            // Not every build of Qt knows this encoding.
+            QStringEncoder encoder("GB18030");
+            QVERIFY2(encoder.isValid(), "this Qt has no GB18030 encoder");
+            bytes = encoder.encode(text);
+        }
         QVERIFY(TestFolder::write(path, bytes));
     }
     s.start();
     s.dialogs.openFiles.enqueue(path);
     QString readLine;
-    QTimer::singleShot(0, [&] {
+    // Runs in the dialog's own event loop, inside the click below; dropped with the window
+    // when no dialog opens.
+    QTimer::singleShot(0, s.mf.get(), [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY2(dialog, "no modal dialog is open");
+        // A dialog left open by a failed step would hold the test in that click for ever.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->close();
+        });
         auto* boxes = named<QComboBox>(QStringLiteral("栏目"));
-        if (!dialog || !boxes)
-            return;
-        boxes->setCurrentIndex(boxes->findData(Port));
+        QVERIFY(boxes);
+        const int portRow = boxes->findData(Port);
+        QVERIFY(portRow >= 0);
+        boxes->setCurrentIndex(portRow);
         click(QStringLiteral("选择文件…"));
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->text().startsWith(QStringLiteral("已读取")))
                 readLine = label->text();
+        QVERIFY2(!readLine.isEmpty(), "the dialog does not say what it read");
         click(QStringLiteral("导入"));
         click(QStringLiteral("关闭"));
+        QVERIFY(!dialog->isVisible());
     });
     click(QStringLiteral("代码表…"));
+    // A check that failed in the dialog has ended only the timer's function.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readLine, QStringLiteral("已读取2行：") + QFileInfo(path).fileName());
     QCOMPARE(s.dialogs.messages(), QStringList());
     s.activate();
